Publishing a bearer member in rab_3g takes two separate steps today: the numbered name goes into a scratch buffer owned by BearerCmd, and the value is added afterwards. If the first step is forgotten, the value silently goes out under the previous member's name. The handling of rab_3g and rab_2g is also split between the code that adds them and BearerCmd, which fetches the data and deletes the attribute on failure.

Please make each numbered member a single statement, and keep each technology's fetch, publication and failure handling together. Clients must see exactly the same attributes, order, messages and outcome.

AddRab3G writes ten members for each of the eight entries, and every member is a pair of statements. The first is an snprintf that puts a name such as "3 rab_id" into name, and the second is an encoder call that uses name. Nothing ties the two together except their order. The buffer does not even belong to AddRab3G: BearerCmd declares it, clears it and passes it in as a reference to an array of 32 characters.

The weakness shows as soon as somebody adds or moves a member. Suppose the snprintf for maxrate_dl is lost while the lines are rearranged. The code still compiles, because name still holds a valid string. For entry 3 with a maxrate_dl of 384000, the encoder then receives "3 maxrate_ul" twice, the second time with 384000, and "3 maxrate_dl" is never added. The present lines are correct, but they stay correct only as long as twenty statements remain properly paired.

The second awkward point is how the work is divided. The rule for each technology is simple: its attribute is either published from fresh data or deleted. Today AddRab3G and AddRab2G know only the publishing half. BearerCmd does the fetch, prints the failure line, deletes the attribute and sets ok, and it does this twice in two branches of the same shape. To check what happens to rab_2g when its fetch fails, I have to read BearerCmd rather than the function that is about rab_2g.

BearerCmd also carries state it mostly does not need. It declares both BearerInfo2G and BearerInfo3G and clears both, although at most one is filled in any run. BearerInfo3G is 416 bytes. The clearing even happens before BeginCommand, so a request that BeginCommand turns away pays for it too. The cost is small, but the locals make the command body look as if it worked with both structures at once.

For the names I add two small functions, AddRabInt and AddRabText. Each takes the encoder, the entry number, the bare member name and the value, builds the numbered name in its own local buffer and makes the one encoder call. A member is then one statement, and its name cannot be left over from the statement before. Handing a local buffer to the encoder is safe, because the present code already overwrites name straight after each call, so the encoder cannot be relying on the pointer afterwards.

A table of member names with offsets into RabInfo3G would be the other obvious route. I decide against it because the members differ in width, and three of them go through text functions: DomainText, CodecText and UmtsCipheringText. The table would need a type code and a function pointer per row, which is harder to read than ten plain calls. A lighter helper that only formats the name would shorten the code, but it would keep two things to combine at every call.

The format changes from "%1d rab_id" and its nine siblings to one "%d %s". The width in "%1d" is a minimum of one character, and the entry number runs from 1 to 8, so both formats print the same single digit. With rabs[2].rab_id equal to 5, the present lines add "3 rab_id" with 5, and so does AddRabInt(enc, n, "rab_id", rab.rab_id) when n is 3. The longest names, such as "8 traffic_class", take 15 characters plus the terminating zero, so 32 bytes remain ample.

For the split responsibility, AddRab3G and AddRab2G become PublishRab3G and PublishRab2G. Each takes the tech-mode fd and the encoder, fetches its own structure, and either adds its attribute and returns true, or prints the failure line, deletes its attribute and returns false. BearerCmd keeps what belongs to the command: it looks at active_rat, deletes the attribute of the other technology and takes ok from the call. I do not move that cross-deletion into the new functions, because choosing between technologies is a decision about both of them.

The order of encoder calls has to survive, since a client or a test may compare the text as written. On WCDMA, rab_2g is deleted before the 3G fetch, and rab_3g is then added or deleted. On GSM it is the other way round. I considered one common sequence that always handles rab_3g first, but on WCDMA that would put the deletion of rab_2g after the array and change the published text. Keeping the two branches avoids that.

The failure path comes out the same as well. With active_rat equal to kRatGsm and getDta2GBearerInfoDta returning -1, the present code deletes rab_3g, prints "getDta2GBearerInfoDta return failure", deletes rab_2g and leaves ok false. Under the new code BearerCmd deletes rab_3g, then PublishRab2G prints the same line, deletes rab_2g and returns false, which becomes ok. The branch for any other RAT does not fetch at all, so it needs no change.

The structures must still start out zeroed. A fetcher can return 0 and leave a field untouched when the modem's reply does not contain it, so an uninitialised BearerInfo2G could publish garbage as a data rate. I therefore value-initialise info inside each publishing function, which gives every member the zero that memset gives today. The casts of the rates to int32_t stay at the calls, so a rate is converted exactly as before. The comments above both functions also have to change, because the functions now fetch, may delete, and return a result.

A test should pin the whole published text rather than isolated members. For WCDMA I would give the eight entries distinct values and check all eighty numbered names with their values and order, which would catch a name paired with the wrong field. For both technologies a failing fetch should give two deletions in the present order, the failure line on standard output and a failed outcome. A GSM reply that lacks datarate_dl should show 0 for it, which protects the initialisation. These expectations hold for the present code too, so the checks can be written first and must pass unchanged afterwards.

@@ -16,42 +16,63 @@
 
 namespace {
 
-// Adds the eight bearer entries of rab_3g: one unnamed object each, member
-// names carrying the entry number ("1 rab_id" ... "8 ciphering"). Every
-// entry is published, set up or not; the modem sends no count.
-void AddRab3G(pps_encoder_t *enc, const BearerInfo3G &info, char (&name)[32]) {
+// Add one member of rab_3g entry n; the member's name carries the entry
+// number ("1 rab_id" ... "8 ciphering").
+void AddRabInt(pps_encoder_t *enc, int n, const char *member, int32_t value) {
+    char name[32];
+    snprintf(name, sizeof name, "%d %s", n, member);
+    pps_encoder_add_int(enc, name, value);
+}
+
+void AddRabText(pps_encoder_t *enc, int n, const char *member, const char *value) {
+    char name[32];
+    snprintf(name, sizeof name, "%d %s", n, member);
+    pps_encoder_add_string(enc, name, value);
+}
+
+// Publishes the WCDMA bearers as the array rab_3g, or deletes rab_3g and
+// returns false when the fetch fails. Each of the eight entries is one
+// unnamed object, published set up or not; the modem sends no count.
+bool PublishRab3G(int techmodeFd, pps_encoder_t *enc) {
+    BearerInfo3G info{};
+    if (getDta3GBearerInfoDta(techmodeFd, &info) != 0) {
+        printf("getDta3GBearerInfoDta return failure\n");
+        pps_encoder_delete_attribute(enc, "rab_3g");
+        return false;
+    }
+
     pps_encoder_start_array(enc, "rab_3g");
     for (int n = 1; n <= 8; n++) {
         const RabInfo3G &rab = info.rabs[n - 1];
         pps_encoder_start_object(enc, nullptr);
-        snprintf(name, sizeof name, "%1d rab_id", n);
-        pps_encoder_add_int(enc, name, rab.rab_id);
-        snprintf(name, sizeof name, "%1d domain", n);
-        pps_encoder_add_string(enc, name, DomainText(rab.domain));
-        snprintf(name, sizeof name, "%1d datarate_ul", n);
-        pps_encoder_add_int(enc, name, static_cast<int32_t>(rab.datarate_ul));
-        snprintf(name, sizeof name, "%1d datarate_dl", n);
-        pps_encoder_add_int(enc, name, static_cast<int32_t>(rab.datarate_dl));
-        snprintf(name, sizeof name, "%1d maxrate_ul", n);
-        pps_encoder_add_int(enc, name, static_cast<int32_t>(rab.maxrate_ul));
-        snprintf(name, sizeof name, "%1d maxrate_dl", n);
-        pps_encoder_add_int(enc, name, static_cast<int32_t>(rab.maxrate_dl));
-        snprintf(name, sizeof name, "%1d traffic_class", n);
-        pps_encoder_add_int(enc, name, rab.traffic_class);
-        snprintf(name, sizeof name, "%1d bler_residual", n);
-        pps_encoder_add_int(enc, name, rab.bler_residual);
-        snprintf(name, sizeof name, "%1d codec", n);
-        pps_encoder_add_string(enc, name, CodecText(rab.codec));
-        snprintf(name, sizeof name, "%1d ciphering", n);
-        pps_encoder_add_string(enc, name, UmtsCipheringText(rab.ciphering));
+        AddRabInt(enc, n, "rab_id", rab.rab_id);
+        AddRabText(enc, n, "domain", DomainText(rab.domain));
+        AddRabInt(enc, n, "datarate_ul", static_cast<int32_t>(rab.datarate_ul));
+        AddRabInt(enc, n, "datarate_dl", static_cast<int32_t>(rab.datarate_dl));
+        AddRabInt(enc, n, "maxrate_ul", static_cast<int32_t>(rab.maxrate_ul));
+        AddRabInt(enc, n, "maxrate_dl", static_cast<int32_t>(rab.maxrate_dl));
+        AddRabInt(enc, n, "traffic_class", rab.traffic_class);
+        AddRabInt(enc, n, "bler_residual", rab.bler_residual);
+        AddRabText(enc, n, "codec", CodecText(rab.codec));
+        AddRabText(enc, n, "ciphering", UmtsCipheringText(rab.ciphering));
         pps_encoder_end_object(enc);
     }
     pps_encoder_end_array(enc);
+    return true;
 }
 
-// Adds the object rab_2g. The ciphering algorithm is read against the table
-// of its domain: GSM ciphering on circuit-switched, GPRS on packet-switched.
-void AddRab2G(pps_encoder_t *enc, const BearerInfo2G &info) {
+// Publishes the GSM bearer as the object rab_2g, or deletes rab_2g and
+// returns false when the fetch fails. The ciphering algorithm is read against
+// the table of its domain: GSM ciphering on circuit-switched, GPRS on
+// packet-switched.
+bool PublishRab2G(int techmodeFd, pps_encoder_t *enc) {
+    BearerInfo2G info{};
+    if (getDta2GBearerInfoDta(techmodeFd, &info) != 0) {
+        printf("getDta2GBearerInfoDta return failure\n");
+        pps_encoder_delete_attribute(enc, "rab_2g");
+        return false;
+    }
+
     const char *ciphering = "data error!";
     if (info.domain == 0)
         ciphering = GsmCipheringText(info.ciphering);
@@ -68,6 +89,7 @@
     pps_encoder_add_string(enc, "codec", CodecText(info.codec));
     pps_encoder_add_string(enc, "ciphering", ciphering);
     pps_encoder_end_object(enc);
+    return true;
 }
 
 }  // namespace
@@ -81,13 +103,7 @@
 
 void VelomarPPS::BearerCmd(uint64_t clientId, const char *msg, const char *id, const char *dat) {
     MobilityData mobility;
-    BearerInfo2G info2g;
-    BearerInfo3G info3g;
-    char name[32];
     memset(&mobility, 0, sizeof mobility);
-    memset(&info2g, 0, sizeof info2g);
-    memset(&info3g, 0, sizeof info3g);
-    memset(name, 0, sizeof name);
 
     CommandRun run("BearerHandler", &s_bearerLastId);
     if (!BeginCommand(run, clientId, msg, id, dat)) return;
@@ -104,22 +120,10 @@
     bool ok = false;
     if (mobility.active_rat == kRatWcdma) {
         pps_encoder_delete_attribute(&run.enc, "rab_2g");
-        if (getDta3GBearerInfoDta(m_techmodeFd, &info3g) == 0) {
-            AddRab3G(&run.enc, info3g, name);
-            ok = true;
-        } else {
-            printf("getDta3GBearerInfoDta return failure\n");
-            pps_encoder_delete_attribute(&run.enc, "rab_3g");
-        }
+        ok = PublishRab3G(m_techmodeFd, &run.enc);
     } else if (mobility.active_rat == kRatGsm) {
         pps_encoder_delete_attribute(&run.enc, "rab_3g");
-        if (getDta2GBearerInfoDta(m_techmodeFd, &info2g) == 0) {
-            AddRab2G(&run.enc, info2g);
-            ok = true;
-        } else {
-            printf("getDta2GBearerInfoDta return failure\n");
-            pps_encoder_delete_attribute(&run.enc, "rab_2g");
-        }
+        ok = PublishRab2G(m_techmodeFd, &run.enc);
     } else {
         // GAN, unknown, or a code outside the RAT table: no bearers to show.
         pps_encoder_delete_attribute(&run.enc, "rab_3g");
